When the atlas does not build from a randomly damaged font that the check took, the test reports only the round number. The failure should also say which bytes were changed, in which font tables, so that the damage can be understood from the test output.

Each round copies the font, overwrites 16 bytes at random places and, if OverlayFontFileUsable takes the result, expects AtlasBuilds to succeed. The places and values are used inside one assignment and then lost, so a failure prints only the round number. That number is weak evidence: the results of std::uniform_int_distribution may differ between standard libraries, so the same round can damage other bytes on another machine. Whoever reads the failure has to rebuild the round under a debugger to learn whether loca, glyf or another table was hit.

I collect one line per changed byte and append them to the existing failure message. Each line has the tag of the table, the offset in the file, and the old and new values. The tag matters most, because the check is about tables that have to agree with each other. Writing the damaged font to a temporary file would also preserve the evidence, but the file would still have to be compared with the good font. Printing every round would bury the useful one, whereas a message attached to the expectation appears only when it fails.

The order of the random draws needs care. In C++17 the right side of an assignment is evaluated first, so today the value is drawn before the place. I keep that order, so the rounds damage the same bytes as now. The old value comes from the damaged copy, which stays correct if one place is hit twice. An offset in the padding after a table belongs to no directory entry, so it needs a wording of its own. The tags come from the undamaged font.

Suppose round 12 fails after byte 81234, inside glyf, went from 12 to 200. Today the message is "round 12". With this change it is "round 12" followed by 16 lines, one of them "glyf, file offset 81234: 12 to 200". A crash inside the atlas still ends the process before any such message is printed. The expectations themselves stay the same, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -85,6 +86,19 @@
 {
     uint8_t* entry = TableEntry(font, tag);
     return entry ? &font[Big32(entry + 8)] : nullptr;
+}
+
+// The tag of the table this file offset lies in.
+std::string TagAt(const std::vector<uint8_t>& font, size_t offset)
+{
+    const size_t tables = size_t(font[4]) << 8 | font[5];
+    for (size_t i = 0; i < tables; ++i) {
+        const uint8_t* entry = &font[12 + i * 16];
+        const size_t start = Big32(entry + 8);
+        if (offset >= start && offset - start < Big32(entry + 12))
+            return std::string(entry, entry + 4);
+    }
+    return "between tables";
 }
 
 // The overlay's ranges: the atlas reads these characters.
@@ -186,11 +200,17 @@
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> damaged = font;
         std::uniform_int_distribution<size_t> where(directoryEnd, damaged.size() - 1);
-        for (int k = 0; k < 16; ++k)
-            damaged[where(random)] = uint8_t(random());
+        std::string changes;  // a line for each changed byte
+        for (int k = 0; k < 16; ++k) {
+            const uint8_t value = uint8_t(random());
+            const size_t at = where(random);
+            changes += "\n  " + TagAt(font, at) + ", file offset " + std::to_string(at) + ": " +
+                       std::to_string(damaged[at]) + " to " + std::to_string(value);
+            damaged[at] = value;
+        }
         if (OverlayFontFileUsable(damaged.data(), damaged.size(), kRanges)) {
             ++taken;
-            EXPECT_TRUE(AtlasBuilds(damaged)) << "round " << round;
+            EXPECT_TRUE(AtlasBuilds(damaged)) << "round " << round << changes;
         }
     }
     // Most bytes lie in outlines no range asks for: damage there still builds.
